Looking up a download task by its content id accepts only the 40-character hexadecimal form, even for BT tasks. BT info hashes are also commonly written as 32 base32 characters, and an application that holds one in that form gets a conversion error even when the task is in the list. It has to convert the hash itself before it can ask.

Please let the lookup accept a terminated 32-character base32 info hash for BT tasks, in upper or lower case. Lookups with 40 hexadecimal characters, and lookups for the other task types, should behave as they do today.

In `dt_get_task_id_by_eigenvalue`, BT shares one branch with the CID, CID_GCID and LAN types. That branch refuses a null `_cid`, copies at most 40 bytes of the text into a `std::string`, and passes the copy to `dt_get_cid_eigenvalue`. That function takes 40 hexadecimal characters and answers 102448 for text that does not convert. The branch therefore has a single notation for all four types, and its comment says outright that shorter text is left for the conversion to refuse.

That is enough for content ids, but a BT info hash has a second common notation. The hash is 20 bytes, or 160 bits, and base32 carries 5 bits per character, so 32 characters hold it exactly with no padding. Both texts name the same eigenvalue, yet only one of them can be used for a lookup. The public call posts this handler and returns its result, so the application receives the conversion error directly.

I want to decode the base32 form into the same `value` buffer that the hexadecimal conversion fills. The lookup after the branch should then need no change, because it probably compares only the type and the 20 bytes. Turning the base32 text into hexadecimal and passing that on would also work, but it adds a detour through text to reach the same bytes. A new field or flag in the record is not justified either: the length already separates the two forms, and existing callers keep filling the record as they do now.

The decoder checks the length first and then accumulates 5 bits per character, emitting a byte whenever at least 8 bits are waiting. Fewer than 8 bits remain after each step, so adding 5 never completes more than one byte. The accumulator is unsigned, so old bits that shift out at the top do no harm, and the cast to `uint8_t` keeps only the current byte. A `static_assert` ties the 32 characters to `DT_EIGENVALUE_SIZE`, so the output cannot run past the buffer unless someone changes one size without the other, and then the build fails.

Take a BT record whose `_cid` is 32 copies of `7`. Today those 32 characters go to `dt_get_cid_eigenvalue`, and the caller gets 102448. With the change each `7` has the value 31, five set bits, so `value` becomes 20 bytes of 0xFF, just as 40 copies of `F` would give. A less uniform case is 31 copies of `A` followed by `B`: the result is 19 zero bytes and a final 0x01, equal to 39 zeros followed by `1` in hexadecimal.

The decoder applies only when the type is `DT_TASK_TYPE_BT`. For the other types the conversion is called as before, so a 32-character content id is still refused. For BT, text of another length, or 32 characters that include something outside the alphabet such as `0`, `1`, `8` or `9`, also falls through to `dt_get_cid_eigenvalue`, which keeps its own error. One answer does change: a hexadecimal text cut to 32 characters that happens to use only `A` to `F` and `2` to `7` is valid base32. It now goes on to the lookup, where it probably ends as not found instead of as a conversion error.

Termination needs a clear comment. The 40-byte limit on `strnlen` means a full hexadecimal text can stand without a terminator, but a shorter text is recognised only by where it ends. A base32 hash must therefore be terminated, and I state this both above the function and beside the copy.

A test should create a BT task and look it up by its info hash in hexadecimal, in upper-case base32 and in lower-case base32, expecting the same id each time. It should also check that a base32 text with one character replaced by `1` is still refused with 102448, as is a text of 31 characters. Finally, the same 32 characters with type CID should still be refused, which pins the restriction to BT.

@@ -27,6 +27,10 @@
 // In KB, the same 1 MiB as kReserveSize (0x100000 bytes), so the file is attempted only where it
 // can fit; change the two together.
 constexpr uint32_t kReserveFreeKb = 1024;
+// A BT info hash in base32: 5 bits a character, so 32 characters give the 20 bytes exactly and
+// there is no padding.
+constexpr size_t kBase32HashLen = 32;
+static_assert(kBase32HashLen * 5 == DT_EIGENVALUE_SIZE * 8, "a base32 hash fills an eigenvalue");
 
 // Set when the cache folder changes while the loader owns the list; dt_correct_all_tasks_path
 // clears it.
@@ -42,6 +46,34 @@
 // Types whose URL can be read back; dt_set_task_url is narrower and takes LAN tasks only.
 bool has_url(uint32_t type) {
   return type == DT_TASK_TYPE_URL || type == DT_TASK_TYPE_EMULE || type == DT_TASK_TYPE_LAN;
+}
+
+// The value of one base32 character ("A" to "Z" in either case, then "2" to "7"); -1 for others.
+int32_t base32_value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a';
+  if (c >= '2' && c <= '7') return c - '2' + 26;
+  return -1;
+}
+
+// Converts a base32 info hash to its 20 bytes. False for another length or a character outside
+// the alphabet; out may then be partly written.
+bool base32_to_eigenvalue(const std::string &text, uint8_t out[DT_EIGENVALUE_SIZE]) {
+  if (text.size() != kBase32HashLen) return false;
+  uint32_t bits = 0;
+  uint32_t bit_count = 0;  // bits not yet written to out, below 8 between characters
+  size_t at = 0;
+  for (char c : text) {
+    const int32_t v = base32_value(c);
+    if (v < 0) return false;
+    bits = (bits << 5) | static_cast<uint32_t>(v);
+    bit_count += 5;
+    if (bit_count >= 8) {
+      bit_count -= 8;
+      out[at++] = static_cast<uint8_t>(bits >> bit_count);
+    }
+  }
+  return true;
 }
 
 // Removes one path without following a symbolic link: a link or a file is unlinked, a folder
@@ -141,6 +173,8 @@
   return dt_set_task_ad_mode_impl(t, mode);
 }
 
+// For BT the record's _cid may also be the info hash as 32 base32 characters and a terminator;
+// the other types take 40 hexadecimal characters only.
 int32_t dt_get_task_id_by_eigenvalue(const vzm_task_eigenvalue *record, uint32_t *id) {
   if (dt_is_store_busy()) return VZM_ERR_BUSY;
   uint8_t value[DT_EIGENVALUE_SIZE] = {};
@@ -162,10 +196,12 @@
   } else if (type == DT_TASK_TYPE_BT || type == DT_TASK_TYPE_CID || type == DT_TASK_TYPE_CID_GCID ||
              type == DT_TASK_TYPE_LAN) {
     if (record->_cid == nullptr) return VZM_ERR_NO_EIGENVALUE;
-    // The caller's text need not be terminated, so at most 40 bytes are read; the copy adds the
-    // terminator. Shorter text is left for the conversion to refuse.
+    // Text of 40 characters need not be terminated, so at most 40 bytes are read; the copy adds
+    // the terminator. Shorter text ends at its own terminator: a base32 info hash is told by its
+    // length, and anything else is left for the conversion to refuse.
     const std::string text(record->_cid, strnlen(record->_cid, 40));
-    QV_CHECK_VALUE(dt_get_cid_eigenvalue(text.c_str(), value));
+    if (type != DT_TASK_TYPE_BT || !base32_to_eigenvalue(text, value))
+      QV_CHECK_VALUE(dt_get_cid_eigenvalue(text.c_str(), value));
   } else {
     return VZM_ERR_WRONG_TASK_TYPE;
   }
